Some taggers leave a run of zero bytes after an ID3v2 tag without counting it in the size the tag declares. On a stream that can seek, Open steps over the tag but then makes the first of those zeros the library's offset 0, so the library has to search through the padding for the first Ogg page. Please have Open step over such zeros as well, up to 1 MiB after a tag, including when another tag follows them. Longer runs, zeros that reach the end of the stream, and zeros with no tag before them should be treated as today.

SkipTagsSeekable decides where the Ogg data begins. It reads a 10-byte header at offset, asks Id3v2TagBytes how long the tag is, and leaves the loop as soon as the answer is 0. The offset it has reached then becomes both a->base and a->position in BeginBlockCache. That is right when the Ogg data follows the tag immediately, but a zero byte after the tag also gives 0, because it does not begin "ID3". The loop therefore stops on the first padding byte and cannot tell it from the first Ogg byte.

Take a stream with start 0, a tag that occupies 2048 bytes, 4096 zeros after it, and the first Ogg page at 6144. The present loop moves offset from 0 to 2048, finds no tag there and breaks, so base is 2048 and the library's offset 0 is a zero byte. The comment on StreamAdaptor::base calls it the first Ogg byte, which is not true here. With the new lines, base becomes 6144.

With short padding the library probably finds its first page anyway. It probably searches only a limited span when it opens a file, however, so a longer run can make Open fail on a file whose audio is intact. This is a reason to solve it where the tag is stepped over: the adaptor already hides the tag from the library, and the zeros are in effect the tag's unaccounted tail. Id3v2TagBytes is the wrong place, since it sees only the 10-byte header and the declared size in it says nothing about these zeros.

I only want to treat zeros as padding when a tag precedes them. The loop already holds that fact: end is -1 until the first tag header is met, and if the loop comes round again with end set, that tag has been stepped over. So the test is that end is not negative and header[0] is zero. A stream that begins with zeros and has no tag still breaks at once with its offset unchanged. A stream whose tag is followed directly by Ogg data also breaks on header[0], without any additional host read or seek.

After the zeros I continue the loop instead of returning. The byte there is nonzero, so the next header read either finds a second tag, which is stepped over by the same rules, or something else, which ends the loop. It cannot circle on the same offset, because SkipPadding either moves forward to a nonzero byte or returns the offset it was given, and the latter case breaks.

The scan needs a limit. Open runs on the host's thread, and a damaged file could hold zeros for hundreds of megabytes after its tag. I set kLargestPaddingBytes to 16 blocks, which is 1048576 bytes. The limit is exact: a run of 1048576 zeros is stepped over, while a run of 1048577 leaves the base at the first zero, as today. I compare the position of the nonzero byte against the limit, because a block can extend beyond it. When the scan gives up, the library starts from the same offset as before, although more host reads have been made by then.

Zeros that run to the end of the stream, or into a read error, also give back the original offset. For the end of the stream there is no Ogg data to point at, so moving the base would gain nothing. For an error, the comment on SkipTagsSeekable already says that the rest is left to the library, which then meets the error itself, and keeping the offset follows that rule.

Reading the zeros 10 bytes at a time through BytesAt would be awkward, since it insists on a full count in one block. The scan wants whatever a block holds from a given position, filling one if necessary, and BlockCacheRead already does exactly that at its top. I move this step into a helper, HeldFrom, that both use. After a refill the block starts at the requested offset, so the delivered count equals the bytes held from there. BlockCacheRead therefore keeps its results: kReadError on failure, 0 at the end, and the same count otherwise.

A longer example crosses blocks. With the same 2048-byte tag, 100000 zeros and full host reads, the block from 0 ends at 65536, so the scan passes 63488 zeros there and continues in a block filled from 65536. It finds the page at 102048, where the present code stops at 2048.

Tests should pin the base through AdaptorTell and the first bytes the library reads: short padding, padding across a block boundary, padding between two tags, the limit and one byte more, zeros to the end, and leading zeros with no tag. Short host reads are worth a case too. Offsets reported to the library for a padded file now count from after the zeros, which is intended. Only streams that can seek are affected.

@@ -11,6 +11,10 @@
 #include "playback/id3v2_tag.h"
 
 namespace {
+
+// The longest run of zeros after a tag that is taken for its padding; Open
+// must not read through a whole damaged file looking for the end of one.
+constexpr int64_t kLargestPaddingBytes = 16 * kAdaptorBlockBytes;
 
 unsigned char* BlockData(StreamAdaptor* a, int block) {
   return a->buffer + static_cast<size_t>(block) * kAdaptorBlockBytes;
@@ -63,6 +67,15 @@
   return delivered;
 }
 
+// Finds the block holding the byte at offset, or fills one from there. The
+// count of bytes it holds from offset on (0 at the end), or -1; the block in
+// *block.
+int HeldFrom(PluginInstance* instance, StreamAdaptor* a, int64_t offset, int* block) {
+  int i = *block = BlockHolding(a, offset);
+  if (i < 0) return RefillAt(instance, a, offset, block);
+  return static_cast<int>(a->block_start[i] + a->block_bytes[i] - offset);
+}
+
 // The count bytes from offset, in one block, or null when the stream ends
 // or fails first. Only the look for a tag asks this: it reads on after a
 // short read, where the library would.
@@ -82,14 +95,42 @@
   return BlockData(a, i);
 }
 
-// Steps over ID3v2 tags at offset; the offset of the first byte after them.
+// Steps over the zeros at offset; the offset of the first other byte. It is
+// offset itself when there are more than kLargestPaddingBytes of them, or
+// when the stream ends or fails before another byte comes.
+int64_t SkipPadding(PluginInstance* instance, StreamAdaptor* a, int64_t offset) {
+  int64_t at = offset;
+  while (at - offset <= kLargestPaddingBytes) {
+    int block = -1;
+    int held = HeldFrom(instance, a, at, &block);
+    if (held <= 0) break;
+    const unsigned char* data = BlockData(a, block) + (at - a->block_start[block]);
+    int zeros = 0;
+    while (zeros < held && data[zeros] == 0) ++zeros;
+    at += zeros;
+    // The block may reach past the limit.
+    if (zeros < held) return at - offset <= kLargestPaddingBytes ? at : offset;
+  }
+  return offset;
+}
+
+// Steps over ID3v2 tags at offset, and over the zeros some taggers leave
+// after a tag uncounted; the offset of the first byte after them.
 // A header whose size runs past the end of the stream is no tag. A read
 // error leaves the rest to the library, which then meets the error itself.
 int64_t SkipTagsSeekable(PluginInstance* instance, StreamAdaptor* a, int64_t offset) {
   int64_t end = -1;
   while (const unsigned char* header = BytesAt(instance, a, offset, kId3v2HeaderBytes)) {
     int64_t tag = Id3v2TagBytes(header);
-    if (tag == 0) break;
+    if (tag == 0) {
+      // Here end is known only if a tag was stepped over; zeros without a
+      // tag before them are no padding.
+      if (end < 0 || header[0] != 0) break;
+      int64_t after = SkipPadding(instance, a, offset);
+      if (after == offset) break;
+      offset = after;
+      continue;
+    }
     if (end < 0) {
       int landed = 0;
       if (!instance->StreamSeek(0, kSeekEnd, &landed)) {
@@ -113,16 +154,14 @@
 
 size_t BlockCacheRead(PluginInstance* instance, StreamAdaptor* a, unsigned char* dest, size_t wanted) noexcept {
   if (wanted == 0) return 0;
-  int block = BlockHolding(a, a->position);
-  if (block < 0) {
-    int delivered = RefillAt(instance, a, a->position, &block);
-    if (delivered < 0) return kReadError;
-    if (delivered == 0) return 0;
-  }
+  int block = -1;
+  int held = HeldFrom(instance, a, a->position, &block);
+  if (held < 0) return kReadError;
+  if (held == 0) return 0;
   // What the block holds; the library asks again for the rest.
   a->block_used[block] = ++a->clock;
   size_t at = static_cast<size_t>(a->position - a->block_start[block]);
-  size_t count = static_cast<size_t>(a->block_bytes[block]) - at;
+  size_t count = static_cast<size_t>(held);
   if (count > wanted) count = wanted;
   memcpy(dest, BlockData(a, block) + at, count);
   a->position += static_cast<int64_t>(count);
